When a batch of registry writes fails partway, the values already written are supposed to go back to what they were. Today the rollback only knows a previous value if it had the same kind as the new one, a DWORD or a plain text that fits the string reader. Anything else, such as a REG_BINARY or REG_EXPAND_SZ value, is deleted instead of restored. A failed batch should put back the earlier value with its own type and data, so that a tweak that did not apply does not cost the user a setting. The records returned on success stay as they are.

The promise of applyRegWrites is that either the whole batch takes effect or none of its values change. The present lines take one RegRecord per write before anything is written, and when writeOne throws, the catch block walks back over the earlier writes and calls restoreOne on each record. The quality of the rollback therefore depends entirely on what a RegRecord can remember.

A RegRecord can remember very little. Its prev is a RegValue, which holds nothing, a DWORD or a text. The snapshot also calls regRecord with a flag derived from the new value, so the type being written decides how the old value is read. If the old value has another type, that read finds nothing, and the record looks exactly like the record of a value that never existed. The registry interface documents that restoring such a record deletes the value, so the rollback removes something that was there before the batch started.

Take a value x that holds REG_BINARY bytes 00 7f ff, and a batch that first writes DWORD 1 to x and then fails on its second write. Under the present lines the snapshot asks for a DWORD, gets none, and leaves prev empty. The first write replaces the three bytes with the DWORD, the second one throws, and the rollback deletes x. The caller hears about the failure of the second write and has no hint that x is gone.

The same happens to a text stored as REG_EXPAND_SZ. If x holds %TEMP% in that type and the batch writes a new text to it, the string reader accepts only REG_SZ and finds nothing, so a failed batch deletes x again. A REG_SZ value beyond the reader's 4096 bytes is lost in the same way. These are states that a machine can plausibly be in before a tweak runs, because other software or an administrator may have set the value.

The obvious place for a fix would be RegRecord itself, with more alternatives in prev. I don't want that. The type is public, the tweak runner turns the returned records into JSON and later reads records back for restoreRegRecords, so new alternatives would reach a saved format. The rollback does not need any of this, since its snapshots live only as long as the call to applyRegWrites. It can keep a richer private snapshot next to the records, and the records that callers receive stay the same.

That snapshot is a small RawValue holding the registry type and the bytes. A helper named readValue fills it, as the counterpart of writeValue, which already accepts any type with a pointer and a size. Restoring is then a single writeValue call with the remembered type and bytes, without a round trip through UTF-8 or a guess about the type. For the first example the new code remembers REG_BINARY with 00 7f ff and writes exactly that back. For the second it remembers REG_EXPAND_SZ with 14 bytes, which is six characters and the terminating NUL at two bytes each, and x keeps both its text and its type.

Reading a value of unknown size takes two queries, one for type and size and one for the data, and regReadBinary already does precisely this. I don't want two copies of that sequence, so readValue takes it over, including the maxBytes check before the buffer is allocated, and regReadBinary becomes a call to it followed by a type check. Its results stay the same for a stable value: a size above maxBytes yields nothing, and so does any type other than REG_BINARY. For a non-empty value, the only difference in the work done is that one of another type within the limit is now read before it is rejected, which is harmless with a limit that small by default. The snapshot passes no limit, because a cap there would bring back the loss for large values.

An empty value needs a little care. With a size of zero the vector's data pointer may be null, and RegQueryValueExW treats a null buffer as a question about the size only. If the value grew between the two queries, the second call would succeed and report the new size without delivering any data, and the vector would be padded with zeros. So readValue returns straight after the first query when the size is zero, and an empty REG_BINARY value still comes back as an empty vector.

readValue returns an empty optional both for a missing value and for one that cannot be read. In that case the rollback falls back to restoreOne with the record, which is what happens today. A value that did not exist before the batch is therefore still deleted, as it should be. I considered throwing when an existing value cannot be read, but that would make batches fail that succeed today, so I leave that case alone.

The order of events stays as it is. Both snapshots are taken before the first write, the rollback runs from the newest write to the oldest, an error during the rollback is swallowed, and the exception from writeOne is the one that propagates. A value that appears twice in a batch gets the same raw snapshot both times, because both are taken before any write, so it ends in its earlier state even when the two writes have different types.

The improvement is limited to the rollback inside applyRegWrites. A later revert through restoreRegRecords still works from RegRecord and still cannot bring back a type that the record has no room for. Changing that means changing the public record and whatever has been saved from it, which is a separate decision.

A test should store 00 7f ff with regWriteBinary under a scratch HKCU key, then apply a batch that writes a DWORD to the same name and follows it with a write whose value is empty, since writeOne throws invalid_argument for that without needing special permissions. Afterwards regReadBinary must return the three bytes and regReadDword must find nothing. A second case should start without the value and check that it is absent after the failure, and a third should check that a same-type DWORD or text still returns to its earlier content.

@@ -2,9 +2,9 @@
  * Reads, writes, deletes and lists registry values addressed by a path whose leading HKCU selects
  * the current user; any other prefix selects the local machine. Every access uses the 64-bit view,
  * and a Key object closes its handle when it leaves scope. Reads return an empty optional on any
- * failure or type mismatch, while writes throw runtime_error. applyRegWrites snapshots each value
- * with regRecord before writing and rolls back on failure. restoreRegRecords can later put all the
- * snapshots back.
+ * failure or type mismatch, while writes throw runtime_error. applyRegWrites records each value
+ * with regRecord before writing, and also keeps its stored type and bytes, which the rollback after
+ * a failed write puts back. restoreRegRecords can later put all the returned records back.
  */
 #include "../registry.h"
 
@@ -73,6 +73,40 @@
     denied(path);
 }
 
+// A value as the registry stores it, whatever its type.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The counterpart of writeValue. A value that is missing, can't be read or has more than maxBytes
+// yields nothing.
+std::optional<RawValue> readValue(const std::string& path, const std::string& name,
+                                  std::size_t maxBytes = SIZE_MAX) {
+  Key key;
+  if (openKey(path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
+    return std::nullopt;
+  const std::wstring wname = win::widen(name);
+  RawValue value;
+  DWORD size = 0;
+  // This first query passes no buffer and only learns the type and size. maxBytes rejects
+  // oversized values before any allocation.
+  if (::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS ||
+      size > maxBytes)
+    return std::nullopt;
+  // An empty vector may have no buffer, and a second query without one would read nothing.
+  if (size == 0)
+    return value;
+  value.bytes.resize(size);
+  if (::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &value.type, value.bytes.data(), &size) !=
+      ERROR_SUCCESS)
+    return std::nullopt;
+  // The second read may report fewer bytes than the first, so the vector is trimmed to what was
+  // actually read.
+  value.bytes.resize(size);
+  return value;
+}
+
 bool valueExists(const std::string& path, const std::string& name) {
   Key key;
   if (openKey(path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
@@ -119,24 +153,10 @@
 
 std::optional<std::vector<std::uint8_t>> regReadBinary(const std::string& path, const std::string& name,
                                                        std::size_t maxBytes) {
-  Key key;
-  if (openKey(path, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
-    return std::nullopt;
-  const std::wstring wname = win::widen(name);
-  DWORD type = 0, size = 0;
-  // This first query passes no buffer and only learns the type and size. maxBytes rejects
-  // oversized values before any allocation.
-  if (::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_BINARY || size > maxBytes)
-    return std::nullopt;
-  std::vector<std::uint8_t> bytes(size);
-  if (::RegQueryValueExW(key.get(), wname.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS ||
-      type != REG_BINARY)
-    return std::nullopt;
-  // The second read may report fewer bytes than the first, so the vector is trimmed to what was
-  // actually read.
-  bytes.resize(size);
-  return bytes;
+  auto value = readValue(path, name, maxBytes);
+  if (!value || value->type != REG_BINARY)
+    return std::nullopt;
+  return std::move(value->bytes);
 }
 
 void regWriteDword(const std::string& path, const std::string& name, std::uint32_t value) {
@@ -212,6 +232,15 @@
     denied(r.key);
 }
 
+// Undoes one write of a failed batch. The raw value goes back with its own type, which the record
+// can't hold for anything but a DWORD or a text. Without a raw value the record decides.
+void rollBackOne(const RegRecord& r, const std::optional<RawValue>& before) {
+  if (before)
+    writeValue(r.key, r.name, before->type, before->bytes.data(), static_cast<DWORD>(before->bytes.size()));
+  else
+    restoreOne(r);
+}
+
 // A write whose value holds neither alternative throws invalid_argument before anything is
 // written.
 void writeOne(const RegWrite& w) {
@@ -244,10 +273,15 @@
 std::vector<RegRecord> applyRegWrites(const std::vector<RegWrite>& writes) {
   std::vector<RegRecord> records;
   records.reserve(writes.size());
-  // All snapshots are taken before any write, so each record holds the state from before the
-  // batch. The new value's type picks how the old one is read.
-  for (const RegWrite& w : writes)
+  std::vector<std::optional<RawValue>> before;
+  before.reserve(writes.size());
+  // All snapshots are taken before any write, so each one holds the state from before the batch.
+  // The new value's type picks how the record reads the old one; the raw value, kept only for the
+  // rollback, takes any type.
+  for (const RegWrite& w : writes) {
     records.push_back(regRecord(w.key, w.name, std::holds_alternative<std::string>(w.value)));
+    before.push_back(readValue(w.key, w.name));
+  }
   for (std::size_t i = 0; i < writes.size(); ++i) {
     try {
       writeOne(writes[i]);
@@ -255,7 +289,7 @@
       // Newest first, so a value written twice ends at its first record.
       for (std::size_t j = i; j-- > 0;) {
         try {
-          restoreOne(records[j]);
+          rollBackOne(records[j], before[j]);
         } catch (...) {
           // the write's own failure is what the caller hears about
         }
